The loop that picks mountinfo rewrites out of the queued inotify events is hard to check. It mixes a signed byte offset, casts, pointer sums and a C string comparison. Make the event walk readable, with the same count of rewrites as today.

The inner loop tracks its position as a signed offset, `at`, into `buffer`. Because `sizeof` is unsigned and `n` is an `ssize_t`, both the bound and the step need a `static_cast<ssize_t>`. The start of the name is a separate sum, `buffer + at + sizeof(inotify_event)`, and `strcmp` is only safe to call because `event.len > 0` is tested first. None of this is wrong, but a reader has to line up three expressions to see that header, name and step agree.

A `std::string_view` over the bytes that `read` returned expresses the same walk directly: take a header off the front, then take the name off the front, until less than a header is left. The only cast left is the one from `n` to `std::size_t`, which is safe because the outer loop admits only positive values. I could keep the offset and make it unsigned, but the pointer sums would remain. With `kMountInfoName` as a `std::string_view` too, the comparison is a plain `==`. I keep the `memcpy` into a local `inotify_event`, since it reads the header without casting the buffer pointer.

The name needs care, because `event.len` counts the NUL padding as well as the text. Comparing the whole field with "mountinfo" would therefore fail, so the view has to be cut at the first NUL. An event without a name has `len` 0. It gives an empty view, which does not equal "mountinfo", so the separate length test is no longer needed. `substr` also limits the field to the bytes that remain, so `remove_prefix` is not asked to drop more than the view holds.

Take two "mountinfo" events with a 16-byte header and a `len` of 16 each, so `n` is 64. Today `at` goes 0, 32, 64 and the result is 2. With the view, the size goes from 64 to 32 to 0 and the result is again 2. A single event for "mounts" gives 0 both ways. A test should pin down one WM_DEVICECHANGE per rewrite of the watched file, and none for another file in the same folder.

@@ -8,13 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
 namespace platform {
 namespace {
 
-constexpr const char* kMountInfoName = "mountinfo";
+constexpr std::string_view kMountInfoName = "mountinfo";
 
 void PostChange(HWND target) { PostMessage(target, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
 
@@ -23,12 +24,16 @@
     alignas(inotify_event) char buffer[4096];
     int rewrites = 0;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        std::string_view queued(buffer, static_cast<std::size_t>(n));
+        while (queued.size() >= sizeof(inotify_event)) {
             inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof(inotify_event);
-            if (event.len > 0 && std::strcmp(name, kMountInfoName) == 0) ++rewrites;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            std::memcpy(&event, queued.data(), sizeof event);
+            queued.remove_prefix(sizeof event);
+            // event.len counts the NULs that pad the name; it is 0 for an event without a name.
+            const std::string_view padded = queued.substr(0, event.len);
+            const std::string_view name = padded.substr(0, padded.find('\0'));
+            if (name == kMountInfoName) ++rewrites;
+            queued.remove_prefix(padded.size());
         }
     }
     return rewrites;
